The show file benchmarks time saving and opening for the full sequencer file and the track file, but not for the ".sfr" file that holds one sequence. Operators can save and open such files during a show, so we should know what they cost.

Please time saving a ".sfr" file and opening one in its two steps, reporting `apply_ms` for the part that holds the tables, as the sequencer file's staged benchmark does. Time the open both without an undo snapshot and with one taken just before the sequence is replaced. The existing benchmarks must keep their names, counters and meaning.

The opening comment names two subjects: the full sequencer file at 270 MB and a track file at 9.4 MB. The registrations agree with it, since they cover saving, loading and staged opening for the sequencer file, and saving and loading for the track file. The ".sfr" file, which carries a single sequence, has no benchmark at all.

That gap matters because `SeqFile.h` gives the ".sfr" file the same two-step shape as the sequencer file. `StageSeqFrame` reads the file beside the tables on any thread, and `ApplySeqFrame` then copies it into one sequence on the engine thread. The second function is documented as quick, but no number here supports that. The second step is the one worth watching, because it is the part that holds the tables.

The size of the file does not let me guess the answer from the existing results. A ".sfr" file is `kSeqFrameBytes`, 1,053,200 bytes, while the sequencer file is `kSeqFileBytes`, 270,010,784 bytes, which is roughly 256 times larger. `ApplySeqFile` swaps the staged levels in, whereas `ApplySeqFrame` is documented as copying them. The two apply steps therefore do different work, and scaling one figure by size would say little about the other.

For saving, the existing helper `saveFile` takes a `Write`, a function that receives a path and the tables and returns the reason of a failure. `WriteSeqFrameFile` does not fit that shape: it returns nothing, wants a session and reports its own failures. The library also declares `writeLayoutFile` and `seqFrameLayout`, and together they write the same one-sequence layout and return a failure text. A small adapter, `writeSeqFrame`, joins them, so `saveFile` can be used unchanged and a failed save still ends in "save failed". `writeLayoutFile` is declared in `BlockIo.h`, so I include that header directly instead of relying on another header to bring it in.

For opening, the loop in `BM_OpenSeqFileStaged` already does what is needed. It stages, takes the time, applies, keeps the largest apply time and publishes it as `apply_ms`. Copying those lines for a second file type would leave two definitions of the same counter, and they could drift apart. I move the loop into a template, `openStaged`, which takes the path, the staging function, the apply step and the byte count. It has to be a template because `StagedSeqFile` and `StagedSeqFrame` are unrelated types.

The sequencer benchmark then becomes a call to `openStaged` with `wl::StageSeqFile` and a lambda around `ApplySeqFile`. The staged object is still created inside the iteration and destroyed at its end, so the cost of freeing the previous levels stays in the iteration time and outside `apply_ms`, as it is now. The error text "open failed", the counter name and the bytes processed also stay the same. The only addition to the timed region is a call through a lambda, which is negligible beside the work of the apply step.

Undo is the one aspect the sequencer benchmark gives no model for. `OpenSeqFrame` runs its `storeUndo` callback before anything changes, so a real open probably happens with a fresh snapshot held. According to the `SceneLevels` documentation, the first write to a sequence under a snapshot copies that sequence's 1 MiB aside. For a ".sfr" file that is 1,048,576 extra bytes against a file of 1,053,200 bytes, so the copying during the apply step could about double. A benchmark without a snapshot would show only the cheaper case.

I therefore give the new open benchmark an argument named `undo`, with the values 0 and 1. With 1, the lambda calls `holdSnapshot` immediately before `ApplySeqFrame`, so both the call and the copy it causes fall inside `apply_ms`. That is the right side of the line, because both happen while the tables are held. The snapshot has to be taken anew in every iteration: if it were taken once before the loop, only the first apply would copy the levels aside, and the remaining iterations would measure the case without undo.

A held snapshot must not outlive the benchmark. The tables come from `show()`, which the other benchmarks use as well, and the documentation of `fileBytes` says that loads go into a store without a snapshot. After the loop I drop the snapshot if one is held. Testing `holdsSnapshot` covers both argument values, and it also covers a run whose preparatory save failed and which never entered the loop.

The choice of sequence needs the same care. The ".sfr" file is written from sequence `kFrameSeq`, which is 0, and opened into that same sequence. The levels going in are then the ones already there, so the show keeps its contents for whichever benchmark runs next. Opening into another sequence would cost the same but would leave the shared show as it was only while both sequences hold the same contents.

Take a concrete run. Today, a benchmark filter of "SeqFrame" matches none of the registered names, so nothing is timed. With the new registrations it matches one save benchmark and one open benchmark with two argument values. Each of them runs 50 iterations, so each reports throughput over 50 times 1,053,200 bytes, which is 52,660,000 bytes. The two open runs carry `apply_ms`, and the difference between them is the price of undo.

The failure path behaves as in the sequencer benchmark. If the file cannot be written, the run is marked "save failed" and the loop does not execute. If the staged file is refused, `ApplySeqFrame` returns false and the run is marked "open failed". The refusal itself goes to the log and operator in `QuietSession`, whose comment speaks only of the sequencer file's commands and has to be widened.

The opening comment needs the same treatment, because it lists the files and explains `apply_ms` for the sequencer file alone. I extend it with the ".sfr" file and its size, say that the counter is the slowest second step, and mention the two undo cases. "Slowest" is already what the `std::max` computes, but the present text does not say so.

No unit test fits here, since the benchmarks are their own check that each operation succeeds. What is worth confirming by running them is that the staged sequencer benchmark still reports `apply_ms` under its old name, that both `undo` cases finish without an error, and that a sequencer load still succeeds after them in the same process. I expect the case with undo to be the slower one, but I assert no threshold, because such timings depend on the machine.

@@ -1,7 +1,9 @@
 // How long the show files take to save and to open (store reset and read), with the file in the
-// page cache: the full sequencer file (270 MB, the scene store as one transfer) and a track file
-// (9.4 MB). The sequencer window opens a file in two steps: read and check it beside the tables,
-// then install it; `apply_ms` is the second step, the part that holds the tables.
+// page cache: the full sequencer file (270 MB, the scene store as one transfer), a track file
+// (9.4 MB) and the ".sfr" file of one sequence (1.05 MB). The sequencer window opens a file in two
+// steps: read and check it beside the tables, then install it; `apply_ms` is the slowest second
+// step, the part that holds the tables. A ".sfr" file is opened without and with an undo snapshot
+// taken just before, since the snapshot makes the second step copy the sequence aside first.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "storage/ErrorReporter.h"
 #include "storage/EventLog.h"
 
+#include "storage/files/BlockIo.h"
 #include "storage/files/FileLayouts.h"
 #include "storage/files/SeqFile.h"
 #include "storage/files/StoreReset.h"
@@ -59,6 +62,14 @@
     wl::ResetTracks(tables.tracks, "bench");
 }
 
+// The sequence the ".sfr" benchmarks save, and open into again so that the show stays as it was.
+constexpr int kFrameSeq = 0;
+
+// Writes that sequence as a ".sfr" file; returns the reason of a failure, as the other writers do.
+std::string writeSeqFrame(const std::string& path, wl::ShowTables& tables) {
+    return wl::writeLayoutFile(path, wl::seqFrameLayout(kFrameSeq), tables);
+}
+
 void saveFile(benchmark::State& state, Write write, const char* name, std::int64_t bytes) {
     wl::ShowTables tables = show().tables->view();
     const std::string path = show().dir + "/" + name;
@@ -97,7 +108,12 @@
              wl::kTrackFileBytes);
 }
 
-// What the sequencer file's commands report to: a log and an operator that only listen.
+void BM_SaveSeqFrame(benchmark::State& state) {
+    saveFile(state, writeSeqFrame, "one.sfr", wl::kSeqFrameBytes);
+}
+
+// What the commands of the sequencer and ".sfr" files report to: a log and an operator that only
+// listen.
 struct QuietSession {
     explicit QuietSession(const std::string& dir) : ProgramDir(dir) {}
 
@@ -113,22 +129,55 @@
                                 errors,       op,          clock};
 };
 
+// Opens the file at `path` in its two steps, `stage` and then `apply`, and reports the slowest
+// second step as `apply_ms`.
+template <typename Stage, typename Apply>
+void openStaged(benchmark::State& state, const std::string& path, Stage stage, Apply apply,
+                std::int64_t bytes) {
+    double applyMs = 0;
+    for (auto _ : state) {
+        auto staged = stage(path);
+        const auto start = std::chrono::steady_clock::now();
+        if (!apply(staged)) state.SkipWithError("open failed");
+        applyMs = std::max(applyMs, std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count());
+    }
+    state.counters["apply_ms"] = applyMs;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_OpenSeqFileStaged(benchmark::State& state) {
     wl::ShowTables tables = show().tables->view();
     const std::string path = show().dir + "/full.seq";
     if (!wl::WriteSeqData(path, tables).empty()) state.SkipWithError("save failed");
     QuietSession quiet(show().dir + "/");
-    double applyMs = 0;
-    for (auto _ : state) {
-        wl::StagedSeqFile staged = wl::StageSeqFile(path);
-        const auto start = std::chrono::steady_clock::now();
-        if (!wl::ApplySeqFile(quiet.session, tables, staged)) state.SkipWithError("open failed");
-        applyMs = std::max(applyMs, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    }
-    state.counters["apply_ms"] = applyMs;
-    state.SetBytesProcessed(state.iterations() * wl::kSeqFileBytes);
+    openStaged(
+        state, path, wl::StageSeqFile,
+        [&](wl::StagedSeqFile& staged) {
+            return wl::ApplySeqFile(quiet.session, tables, staged);
+        },
+        wl::kSeqFileBytes);
+}
+
+// With `undo` 1 every open takes a new undo snapshot first, so each second step also copies the
+// sequence's levels aside.
+void BM_OpenSeqFrameStaged(benchmark::State& state) {
+    wl::ShowTables tables = show().tables->view();
+    wl::SceneLevels& levels = tables.sequencer.SceneStore;
+    const bool undo = state.range(0) != 0;
+    const std::string path = show().dir + "/one.sfr";
+    if (!writeSeqFrame(path, tables).empty()) state.SkipWithError("save failed");
+    QuietSession quiet(show().dir + "/");
+    openStaged(
+        state, path, wl::StageSeqFrame,
+        [&](const wl::StagedSeqFrame& staged) {
+            if (undo) levels.holdSnapshot();
+            return wl::ApplySeqFrame(quiet.session, tables, kFrameSeq, staged);
+        },
+        wl::kSeqFrameBytes);
+    // The other benchmarks load into this store, which must hold no snapshot then.
+    if (levels.holdsSnapshot()) levels.dropSnapshot();
 }
 
 BENCHMARK(BM_SaveSeqFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -136,5 +185,12 @@
 BENCHMARK(BM_OpenSeqFileStaged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveTrackFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadTrackFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveSeqFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OpenSeqFrameStaged)
+    ->ArgName("undo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
